Classic rates a move that ends at the center hole as if it went past the gate instead. An opponent sitting in the center hole therefore earns the move no capture score, although Classic does go in and capture it. The clear-route point is also judged along the track that such a marble is about to skip. Please have the rating judge the hole where Classic really ends the move, for both captures and the clear route, so that it picks these moves when they are good. Which center holes Classic enters must stay as it is, and so must the scores of moves that do not enter it.

The rating and the move it leads to disagree about one hole. RateMoves fills destination[k] straight from FindDestination, and by its contract that function reports the hole past the seat's gate when the last step may enter the center hole. ClassicMoveOf then decides separately, through OffersCenter and ClassicTakesCenter, whether the marble goes into the center. So the passes score one hole while the marble ends up on another.

The capture pass suffers most. It asks HasOpponentOn about destination[k], which for such a move is the hole past the gate. ClassicTakesCenter is true exactly when no opponent sits on that hole, so whenever Classic goes in, the capture pass has found nothing. An opponent in the center hole is sent back by the move, yet the score stays at kAnyMove, which is 2, instead of kCapture, which is 4.

The clear-route pass has a milder form of the same fault. It starts HasClearRoute at at[k], the hole where the marble stands now. For a marble about to enter the center, the walk then follows the track from the gate towards home and fails on an own marble standing there. But StepFrom takes a marble on kCenterHole directly to centerExit, so the stretch between the gate and that exit is no longer on its way.

A concrete case for captures: the die shows 2, marble 0 of seat 0 is on an ordinary track hole with nothing to capture, and marble 1 is one hole before its gate. An opponent sits in the center hole, nobody sits past the gate, and marbles 2 and 3 cannot move. The first three passes give 2, 2, 0, 0 today. If both routes are clear, pass 5 makes that 3, 3, 0, 0, and since the first marble with the highest score is chosen, marble 0 moves and the capture is lost. With the true destination, the first three passes give 2, 4, 0, 0, pass 5 gives 3, 5, 0, 0, and marble 1 goes in.

A case for the route: again the die shows 2, marble 0 is one hole before its gate, the center hole is empty, and marble 1 stands on the track between the gate and the center exit with a clear way home. Marbles 2 and 3 cannot move. Today marble 0 stays at 2, because its walk runs into marble 1, and marble 1 gets 3. When the walk starts from the center hole and the home side is clear, marble 0 also gets 3, and the tie goes to marble 0 as the first marble.

The cleanest solution is to work out the four moves once, before any pass runs, and let the passes that care about the end of a move read them. I keep two facts per marble: the hole where Classic ends the move, and whether that is the center hole. The capture pass, the home pass and the pass about other seats' entry holes need the first; the clear-route pass needs the second. RateClearingTheEntry and RateLeaving look at where a marble stands now, so their parameters can stay as they are.

A narrower alternative is an extra check in the capture pass alone, testing the center hole when OffersCenter holds. That would repeat Classic's center decision inside a pass and leave the route pass wrong. Changing FindDestination to report the center hole is worse, because other code relies on it reporting the hole past the gate; the game itself uses that proposed hole when it asks ClassicTakesCenter. The correction belongs in the rating.

The decision to go in should exist in one place. ClassicMoveOf currently combines OffersCenter and ClassicTakesCenter inline, and the rating needs the same combination, so both should go through one small helper. Likewise, ApplyComputerMove already knows how to turn a ComputerMove into the hole it ends on. If the rating uses that same rule, what is scored and what is played cannot drift apart again. ClassicTakesCenter itself stays untouched, since the game calls it directly.

Movability needs some care. Today a marble scores kCannotMove exactly when FindDestination returns the empty Rect, and I want that to remain the only criterion. The center question is therefore asked only after that test has passed, and a marble that fails it keeps the empty destination. This costs a second FindDestination call for a marble that can move and does not enter the center. The walk is at most a few steps, so I accept that in exchange for having one rule for where a move ends.

If opponents sit both in the center hole and past the gate, ClassicTakesCenter is false, the destination remains the hole past the gate, and the score is kCapture as it is today. If one of the seat's own marbles sits past the gate, HasOpponentOn is false there, so Classic goes in, and the rating now judges the center hole. If OffersCenter is false because the center is not open to the seat, nothing about the rating changes.

The upper bound needs checking, because kBestScore is 7 and the fuzz test goes through these scores. A capture in the center starts at 4, the same value as a capture on the track. Pass 5 adds at most one, and it only runs when pass 4 has added nothing. Pass 4 adds one for each marble still waiting, and the marble on the entry hole is not itself waiting, so three is the most it can add. That makes 7 at worst, so no new constant or clamp is needed.

The remaining passes accept the new destination without special treatment. The center hole is number 72, outside the home row, so the home pass does not mistake it for kReachHome. It is not an entry hole either, so RateOtherEntries does not lower such a move. Starting HasClearRoute from kCenterHole needs no change to the walk, because StepFrom already handles that hole. It does ignore an own marble on the center exit itself, which is the existing step rule, and I keep to it rather than invent a second one.

Callers will notice that RateComputerMoves can return higher scores for moves into the center, and that ChooseComputerMarble and ClassicMove may therefore pick a different marble. The stronger player and the trainer also use Classic's choice, so their results can shift in those positions. That is the purpose of the work. Any test that fixes a score for a move into the center would need a look, and I still have to check that none does.

Tests should pin down both examples with their full score arrays and the chosen marble. I would add the position with opponents in the center and past the gate, expecting a capture score and takesCenter false. One more case should hold a move that stops on the gate without stepping beyond it, with an opponent in the center hole, and expect no capture score, so that the center counts only when the move really ends there.

@@ -1,5 +1,6 @@
-// The computer player's rating: seven passes over the seat's four marbles, then the choice and
-// Classic's move as the game makes it.
+// The computer player's rating: seven passes over the seat's four marbles, each move judged by the
+// hole where Classic ends it (the center hole when it goes in there), then the choice and Classic's
+// move as the game makes it.
 #include "rules/computer.h"
 
 #include <bitset>
@@ -57,24 +58,52 @@
 }
 
 using Scores = std::array<int, kMarblesPerSeat>;
-using Destinations = std::array<Rect, kMarblesPerSeat>;
-
-// Passes 1 to 3: movable, reaching home, capturing.
-void RateMoves(const Board& board, int seat, int dieValue, Scores& score,
-               Destinations& destination) {
-    const int base = kMarblesPerSeat * seat;
-    for (int k = 0; k < kMarblesPerSeat; ++k) {
-        destination[k] = FindDestination(board, base + k, dieValue);
-        score[k] = destination[k].IsEmpty() ? kCannotMove : kAnyMove;
-    }
-    for (int k = 0; k < kMarblesPerSeat; ++k) {
-        if (score[k] != kCannotMove && IsHomeRowHole(board, destination[k]) &&
+
+// What the passes need to know of one marble's move as Classic makes it.
+struct RatedMove {
+    Rect destination{};         // where the move ends; empty when the marble cannot move
+    bool entersCenter = false;  // whether that is the center hole
+};
+using RatedMoves = std::array<RatedMove, kMarblesPerSeat>;
+
+// The hole a move ends on: the center hole when it goes in there, else FindDestination's.
+Rect EndOfMove(const Board& board, const ComputerMove& move, int dieValue) {
+    return move.takesCenter ? board.layout.holes[kCenterHole]
+                            : FindDestination(board, move.marble, dieValue);
+}
+
+// Whether Classic ends marble m's move in the center hole. Only when the marble can move.
+bool ClassicEntersCenter(const Board& board, int m, int dieValue) {
+    return OffersCenter(board, m, dieValue) && ClassicTakesCenter(board, m);
+}
+
+// The seat's four moves, worked out once for all passes.
+RatedMoves MovesToRate(const Board& board, int seat, int dieValue) {
+    RatedMoves moves{};
+    for (int k = 0; k < kMarblesPerSeat; ++k) {
+        const int m = kMarblesPerSeat * seat + k;
+        if (FindDestination(board, m, dieValue).IsEmpty())
+            continue;
+        const bool entersCenter = ClassicEntersCenter(board, m, dieValue);
+        moves[k] = {EndOfMove(board, {m, entersCenter}, dieValue), entersCenter};
+    }
+    return moves;
+}
+
+// Passes 1 to 3: movable, reaching home, capturing (in the center hole as on the track).
+void RateMoves(const Board& board, int seat, const RatedMoves& moves, Scores& score) {
+    const int base = kMarblesPerSeat * seat;
+    for (int k = 0; k < kMarblesPerSeat; ++k) {
+        score[k] = moves[k].destination.IsEmpty() ? kCannotMove : kAnyMove;
+    }
+    for (int k = 0; k < kMarblesPerSeat; ++k) {
+        if (score[k] != kCannotMove && IsHomeRowHole(board, moves[k].destination) &&
             !IsHomeRowHole(board, board.marbles[base + k].hole)) {
             score[k] = kReachHome;
         }
     }
     for (int k = 0; k < kMarblesPerSeat; ++k) {
-        if (score[k] != kCannotMove && HasOpponentOn(board, seat, destination[k]))
+        if (score[k] != kCannotMove && HasOpponentOn(board, seat, moves[k].destination))
             score[k] = kCapture;
     }
 }
@@ -99,8 +128,9 @@
     return waitingBonus;
 }
 
-// Pass 5: one more for a marble whose way home is clear.
-void RateClearRoutes(const Board& board, int seat, Scores& score) {
+// Pass 5: one more for a marble whose way home is clear. A marble that goes into the center hole
+// comes out at the center exit, so the track between its gate and that exit is not on its way.
+void RateClearRoutes(const Board& board, int seat, const RatedMoves& moves, Scores& score) {
     const int base = kMarblesPerSeat * seat;
     const int target = RouteTarget(board, seat);
     std::array<int, kMarblesPerSeat> at{};
@@ -110,8 +140,10 @@
         ownHoles.set(at[k]);
     }
     for (int k = 0; k < kMarblesPerSeat; ++k) {
-        if (score[k] >= kOntoOtherEntry && score[k] < kReachHome &&
-            HasClearRoute(LandmarksOf(seat), ownHoles, at[k], target))
+        if (score[k] < kOntoOtherEntry || score[k] >= kReachHome)
+            continue;
+        const int from = moves[k].entersCenter ? kCenterHole : at[k];
+        if (HasClearRoute(LandmarksOf(seat), ownHoles, from, target))
             ++score[k];
     }
 }
@@ -135,14 +167,13 @@
 }
 
 // Pass 7: never park on another seat's entry hole when anything else will do.
-void RateOtherEntries(const Board& board, int seat, const Destinations& destination,
-                      Scores& score) {
+void RateOtherEntries(const Board& board, int seat, const RatedMoves& moves, Scores& score) {
     for (int k = 0; k < kMarblesPerSeat; ++k) {
         if (score[k] <= kOntoOtherEntry)
             continue;
         for (int other = 0; other < kSeatCount; ++other) {
             if (other != seat &&
-                destination[k] == board.layout.holes[LandmarksOf(other).entryHole]) {
+                moves[k].destination == board.layout.holes[LandmarksOf(other).entryHole]) {
                 score[k] = kOntoOtherEntry;
             }
         }
@@ -156,14 +187,14 @@
 }  // namespace
 
 std::array<int, kMarblesPerSeat> RateComputerMoves(const Board& board, int seat, int dieValue) {
+    const RatedMoves moves = MovesToRate(board, seat, dieValue);
     Scores score{};
-    Destinations destination{};
-    RateMoves(board, seat, dieValue, score, destination);
+    RateMoves(board, seat, moves, score);
     if (!RateClearingTheEntry(board, seat, score)) {
-        RateClearRoutes(board, seat, score);
+        RateClearRoutes(board, seat, moves, score);
     }
     RateLeaving(board, seat, dieValue, score);
-    RateOtherEntries(board, seat, destination, score);
+    RateOtherEntries(board, seat, moves, score);
     return score;
 }
 
@@ -187,7 +218,7 @@
 
 ComputerMove ClassicMoveOf(const Board& board, int rated, int dieValue) {
     const int m = LeavingMarble(board, rated);
-    return {m, OffersCenter(board, m, dieValue) && ClassicTakesCenter(board, m)};
+    return {m, ClassicEntersCenter(board, m, dieValue)};
 }
 
 ComputerMove ClassicMove(const Board& board, int seat, int dieValue) {
@@ -231,9 +262,7 @@
 }
 
 void ApplyComputerMove(Board& board, const ComputerMove& move, int dieValue) {
-    const Rect destination = move.takesCenter ? board.layout.holes[kCenterHole]
-                                              : FindDestination(board, move.marble, dieValue);
-    MakeMove(board, move.marble, destination);
+    MakeMove(board, move.marble, EndOfMove(board, move, dieValue));
 }
 
 }  // namespace tarko
